The photo tests hardly show how several address books behave together. The unreadable books are only checked with no readable book among them, so a reader that gives up at the first bad one would still pass. Please cover external thumbnails in two folders, more kinds of shared keys, empty and directory books, a readable book beside unreadable ones, and a damaged book that disputes a healthy book's key or breaks in its records. Also check that changes still in the write-ahead log are read and that reading leaves the folder unchanged. Existing checks must stay.

The contract of mac_photos is about many books at once: it collects thumbnails from the Mac address books under a folder, drops a key whose thumbnails differ between cards, and lets a book that cannot be read leave out only its own photos. The present tests do reach for this, but several of them would also accept a reader that gets the combination wrong.

The clearest weakness is UnreadableBooksGiveNoPhotos. It prepares a book without the thumbnail column, a text file under the book's name and a book without its phone table, and then expects an empty map. A reader that returns an empty map as soon as one book fails satisfies that just as well as a reader that skips the bad book and carries on. For a user the difference is large, because one broken account would hide the pictures of the others.

I keep the empty-map check exactly where it is and put a readable book in place after it. With card F at 5550100002 showing png2, the expected map is that one entry. A reader that abandons the folder at the first failure passes the present test with an empty map, and it fails the new check as soon as it meets a bad book before F's. Listing order is not fixed, so I cannot promise which book comes first, but with five bad books it is likely that one of them does.

While I am there, two more ways to be unreadable belong in the same test. An empty file is a valid SQLite database without tables, so it opens and only fails at the query. A directory under the book's name is not a regular file, and open_book is documented to give nothing for that. Both join the set before the empty-map check, so that check becomes stricter.

The damaged book needs similar care. Today its cards have keys from +15550000000 to +15550000299, and the healthy card has 5550100001, so the two books never meet on a key. The test therefore shows that no JPEG leaks out of the broken book, but not that a photo read before the break can no longer dispute a healthy one.

I add a first card to the damaged book with the healthy card's number and a JPEG. If its photo were compared with the healthy book's PNG before the break is noticed, 5550100001 would be dropped and the map would be empty. The documented rule is that such a book gives none of its photos, so the expected map stays at 5550100001 with png. The comment about no photo dropping out through a shared key is no longer true and has to be replaced.

The break itself also happens in only one table. A book whose phones are whole but whose records are spoiled should be left out in the same way, so the same cards go into a third book that is broken in ZABCDRECORD. The helper throws when a table fits into one page. I therefore pad the JPEG by 200 bytes, which makes 300 records about 60,000 bytes and leaves no doubt. Both broken books carry the same images, so they agree with each other and neither can hide a fault of the other.

External thumbnails are a different gap. The accepted external photo in the first test lives beside a single book at the top of the folder, so a reader that always looked in the top folder's support directory would pass. I let a top book and a book in Sources/S name the same file with different content, and expect png for 5550100001 and png2 for 5550100002. A third card in the nested book names a file that exists only beside the top book, and it must give no entry.

For shared keys I extend the existing test rather than start a new one, since the rule is the same. Cards I and J hold the same JPEG, one inline and one in an external file. The rule concerns the image, not how it is stored, so 5550100004 stays. J's number is written as 0555 010 0004, which the key function reduces to the same digits because it drops leading zeros.

Cards K, L and M show png, png2 and png for one number. An implementation that erases a key on the first conflict and forgets that it did so would let M put png back. The right result has no entry for 5550100005, because the thumbnails still differ. This is the sort of fault that two cards alone cannot reveal.

The cross-book part gets two more cards. N has Pair@X.test in the first book and O has the same address with a leading space and in lower case in the second, with another photo, so the key must go. P has +1 555 010 0003, whose key is 15550100003 and not E's 5550100003. P keeps png and E keeps jpeg, which shows that photos are matched by the exact key and not by the last digits.

The last point is how the books are opened. They belong to another application, and open_book promises a private copy that includes the write-ahead log, with nothing created beside the original. I switch a book to WAL mode through a connection that stays open, replace the thumbnail with png2 and then call mac_photos. A reader that ignores the log would return png. I am inferring that mac_photos goes through open_book, but both promises should hold for it in any case.

To check that the folder is unchanged I compare its whole content before and after, names and bytes together, through a small helper that returns a map. I also require that the "-wal" file is there beforehand, since otherwise the test could pass without a log. The comparison uses EXPECT_TRUE with a short message, because EXPECT_EQ would print entire database files on failure.

I leave the data_url cases alone, since they are about single images and not about books. I considered one large fixture holding every situation, but a failure there would be hard to read, so the external files and the log get tests of their own and the rest extends the tests that already state the rule. The expected values rest on the documented behaviour of the contact functions, so the program itself should need no change.

@@ -2,7 +2,9 @@
  * Writes small address book databases into a temporary directory and compares the whole map that
  * mac_photos builds from them, from normalised handle to image bytes. Comparing the whole map also
  * shows that rejected cards leave no entry behind. A thumbnail is either stored inside the record
- * or kept in a file that the record names, and the helpers below build both forms. The last test
+ * or kept in a file that the record names, and the helpers below build both forms. Several tests
+ * spread the cards over more than one book, to show what the books share and that a bad one takes
+ * nothing from the others. The last test
  * covers data_url, which turns image bytes into a base64 URL.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <fstream>
+#include <map>
 #include <vector>
 
 #include "address_books.hpp"
@@ -46,6 +49,15 @@
 void write_external(const fs::path& book_dir, const std::string& name, const std::string& bytes) {
     fs::create_directories(book_dir / ".AddressBook-v22_SUPPORT/_EXTERNAL_DATA");
     std::ofstream(book_dir / ".AddressBook-v22_SUPPORT/_EXTERNAL_DATA" / name, std::ios::binary) << bytes;
+}
+
+// Relative path -> content of everything below the folder; a directory counts with empty content.
+std::map<std::string, std::string> files_below(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        files[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? tk_test::read_text(entry.path()) : ""s;
+    return files;
 }
 
 // Only the first two cards yield photos, and Inline does so under both its phone and its e-mail.
@@ -78,12 +90,34 @@
     EXPECT_EQ(photos, (PhotoMap{{"15550100001", png}, {"inline@x.test", png}, {"5550100002", jpeg}}));
 }
 
+// Each book has its own support directory. Both books name the same file, with different content,
+// and Astray names one that exists only beside the other book.
+TEST(ContactPhotos, ExternalThumbnailsComeFromTheirOwnBook) {
+    tk_test::TempDir dir;
+    const std::string both = "A1B2C3D4-0000-4000-8000-0000000000AA";
+    const std::string top_only = "A1B2C3D4-0000-4000-8000-0000000000BB";
+    write_external(dir.path(), both, png);
+    write_external(dir.path(), top_only, jpeg);
+    write_external(dir / "Sources/S", both, png2);
+    tk_test::write_mac_addressbook(dir / book,
+                                   {{.first = "Top", .phones = {"5550100001"}, .thumbnail = external_blob(both)}});
+    tk_test::write_mac_addressbook(dir / "Sources/S" / book, {
+        {.first = "Nested", .phones = {"5550100002"}, .thumbnail = external_blob(both)},
+        {.first = "Astray", .phones = {"5550100003"}, .thumbnail = external_blob(top_only)},
+    });
+    EXPECT_EQ(mac_photos(dir.path()), (PhotoMap{{"5550100001", png}, {"5550100002", png2}}));
+}
+
 // A key whose cards show different photos is left out, but the other keys of those cards remain: A
 // and B lose 5550100001 and keep their e-mails. C and D agree on 5550100002 until H, from the
 // other book, disagrees, so agreement has to be judged across books. F and G have no usable photo
-// and do not count against E.
+// and do not count against E. I and J agree, because the same bytes are one photo whether inline
+// or in a file. M repeats K's photo, which does not undo L's disagreement. N and O share an e-mail
+// that is only spelled differently, while P's country code makes its number another key than E's.
 TEST(ContactPhotos, SharedKeysKeepOnlyAgreeingPhotos) {
     tk_test::TempDir dir;
+    const std::string ext = "A1B2C3D4-0000-4000-8000-00000000000F";
+    write_external(dir.path(), ext, jpeg);
     tk_test::write_mac_addressbook(dir / book, {
         {.first = "A", .phones = {"5550100001"}, .emails = {"a@x.test"}, .thumbnail = inline_blob(png)},
         {.first = "B", .phones = {"5550100001"}, .emails = {"b@x.test"}, .thumbnail = inline_blob(png2)},
@@ -92,14 +126,26 @@
         {.first = "E", .phones = {"5550100003"}, .thumbnail = inline_blob(jpeg)},
         {.first = "F", .phones = {"5550100003"}},                                            // no photo
         {.first = "G", .phones = {"5550100003"}, .thumbnail = external_blob("DEADBEEF")},  // missing file
-    });
-    // A third card in another book disagrees about a key that agreed within the first.
-    tk_test::write_mac_addressbook(dir / "Sources/S" / book,
-                                   {{.first = "H", .phones = {"5550100002"}, .thumbnail = inline_blob(jpeg)}});
+        {.first = "I", .phones = {"5550100004"}, .thumbnail = inline_blob(jpeg)},
+        {.first = "J", .phones = {"0555 010 0004"}, .thumbnail = external_blob(ext)},
+        {.first = "K", .phones = {"5550100005"}, .thumbnail = inline_blob(png)},
+        {.first = "L", .phones = {"5550100005"}, .thumbnail = inline_blob(png2)},
+        {.first = "M", .phones = {"5550100005"}, .thumbnail = inline_blob(png)},
+        {.first = "N", .emails = {"Pair@X.test"}, .thumbnail = inline_blob(png)},
+    });
+    // H disagrees about a key that agreed within the first book, O about one that stood alone there.
+    tk_test::write_mac_addressbook(dir / "Sources/S" / book, {
+        {.first = "H", .phones = {"5550100002"}, .thumbnail = inline_blob(jpeg)},
+        {.first = "O", .emails = {" pair@x.test"}, .thumbnail = inline_blob(png2)},
+        {.first = "P", .phones = {"+1 555 010 0003"}, .thumbnail = inline_blob(png)},
+    });
     PhotoMap photos = mac_photos(dir.path());
-    EXPECT_EQ(photos, (PhotoMap{{"a@x.test", png}, {"b@x.test", png2}, {"5550100003", jpeg}}));
-}
-
+    EXPECT_EQ(photos, (PhotoMap{{"a@x.test", png}, {"b@x.test", png2}, {"5550100003", jpeg},
+                                {"5550100004", jpeg}, {"15550100003", png}}));
+}
+
+// Five books fail, each in its own way. They give nothing by themselves, and they do not keep a
+// readable book among them from giving its photo.
 TEST(ContactPhotos, UnreadableBooksGiveNoPhotos) {
     tk_test::TempDir dir;
     tk_test::write_mac_addressbook(dir / "a" / book,
@@ -111,8 +157,14 @@
     tk_test::write_mac_addressbook(dir / "c" / book,
                                    {{.first = "C", .emails = {"c@x.test"}, .thumbnail = inline_blob(png)}});
     tk_test::make_sqlite(dir / "c" / book, "DROP TABLE ZABCDPHONENUMBER;");
+    // An empty file opens as a database without tables; a directory is no database at all.
+    dir.write("d/" + std::string(book), "");
+    fs::create_directories(dir / "e" / book);
     EXPECT_TRUE(mac_photos(dir.path()).empty());
     EXPECT_TRUE(mac_photos(dir / "missing").empty());
+    tk_test::write_mac_addressbook(dir / "f" / book,
+                                   {{.first = "F", .phones = {"5550100002"}, .thumbnail = inline_blob(png2)}});
+    EXPECT_EQ(mac_photos(dir.path()), (PhotoMap{{"5550100002", png2}}));
 }
 
 TEST(ContactPhotos, ADamagedBookLeavesOutOnlyItsOwnPhotos) {
@@ -121,14 +173,37 @@
                                    {{.first = "A", .phones = {"5550100001"}, .thumbnail = inline_blob(png)}});
     // Another account's book breaks part way: the photos read before the break go too.
     std::vector<tk_test::Card> cards;
-    // Padding to seven digits gives each card its own key, from +15550000000 to +15550000299. No
-    // photo can therefore drop out through a shared key, and a JPEG in the result could only come
-    // from the damaged book.
+    // The longer image makes the records, too, span several pages.
+    const std::string image = inline_blob(jpeg + std::string(200, 'x'));
+    // The first card disputes A's key, which must not cost A its photo. Padding to seven digits
+    // gives each other card its own key, from +15550000000 to +15550000299, so a JPEG in the
+    // result could only come from a damaged book.
+    cards.push_back({.first = "B", .phones = {"5550100001"}, .thumbnail = image});
     for (int i = 0; i < 300; ++i)
-        cards.push_back({.first = "B", .phones = {fmt::format("+1555{:07}", i)}, .thumbnail = inline_blob(jpeg)});
+        cards.push_back({.first = "B", .phones = {fmt::format("+1555{:07}", i)}, .thumbnail = image});
     tk_test::write_mac_addressbook(dir / "Sources/S" / book, cards);
     tk_test::break_table_midway(dir / "Sources/S" / book, "ZABCDPHONENUMBER");
+    // The same cards once more, with whole phones but broken records.
+    tk_test::write_mac_addressbook(dir / "Sources/T" / book, cards);
+    tk_test::break_table_midway(dir / "Sources/T" / book, "ZABCDRECORD");
     EXPECT_EQ(mac_photos(dir.path()), (PhotoMap{{"5550100001", png}}));
+}
+
+// The connection stays open, as that of a running application would, so the new photo is still in
+// the "-wal" file when the book is read. Reading must neither miss it nor touch the folder.
+TEST(ContactPhotos, ReadsTheWalAndLeavesTheFolderAsItWas) {
+    tk_test::TempDir dir;
+    tk_test::write_mac_addressbook(dir / book,
+                                   {{.first = "A", .phones = {"5550100001"}, .thumbnail = inline_blob(png)}});
+    auto db = sqlite::Connection::open(dir / book, {.mode = sqlite::Mode::read_write});
+    ASSERT_TRUE(db.has_value());
+    ASSERT_TRUE(db->exec("PRAGMA journal_mode=WAL;").has_value());
+    ASSERT_TRUE(db->exec("UPDATE ZABCDRECORD SET ZTHUMBNAILIMAGEDATA = " +
+                         tk_test::sql_blob(inline_blob(png2)) + ";").has_value());
+    const auto before = files_below(dir.path());
+    ASSERT_TRUE(before.contains(std::string(book) + "-wal"));
+    EXPECT_EQ(mac_photos(dir.path()), (PhotoMap{{"5550100001", png2}}));
+    EXPECT_TRUE(files_below(dir.path()) == before) << "reading changed the folder";
 }
 
 // The type is chosen from the leading bytes, with both TIFF byte orders accepted, and a signature
